When a compatible clipboard format raises a range error while its payload is fetched, the data format's GetData stops there. Formats further down the preference list are not tried, even if they offer good data. GetData should go on to the remaining formats and raise that range error only if none of them supplied data. Other errors should still end the fetch at once. A payload that was fetched but not taken should not stay in the clipboard format. If the owner fails while filling the compatible-format list, an incomplete list must not be reused by later calls.

GetData walks the compatible formats in order of preference as long as NeedsData holds. For each one it clears the clipboard format, fetches into it and passes it to Assign. If the fetch returns false, the format holds nothing or Assign declines, the loop moves on. That is the point of a preference list: the second choice is there for when the first does not work out.

An exception gets no such treatment. Nothing in the loop catches anything, so a raise from format.GetData leaves the whole function. The kind that matters here is ERangeError, which stands for a number that does not fit, such as a stream size beyond 31 bits. That is a property of what the other side of the drag sent, and it says nothing about the next format in the list.

Take a data object that offers two compatible formats. The first is a stream whose stated size is 2147483648, one more than 31 bits can hold, and the second is a plain list of two file names. If parsing the first raises ERangeError, which is probably where that error comes from, the present loop ends at i = 0 and the caller gets "Range check error". With the new loop the error is kept, i = 1 is tried, Assign takes the two names and GetData returns true.

The error must not simply disappear, though. If the same data object offers only the broken stream, callers today get the ERangeError, and a plain false would hide the reason. So I keep the first range error as a std::exception_ptr and rethrow it after the loop when result is still false. The type and the message are the same as today. The only difference in that case is that the remaining formats have been asked first.

I catch ERangeError and no other class. EAssertionFailed and EDataFormat denote programming errors or a broken contract, and a later format that happens to work should not cover those up. Catching the common Exception base would be shorter but would do exactly that. Errors outside the drag-and-drop family, such as running out of memory, also keep propagating at once.

The catch surrounds only the fetch and the HasData check, in a small helper called Fetch. Assign stays outside it. While format.GetData runs, only the clipboard format is being filled, so this data format is still in its earlier state and the next try starts cleanly. An exception from Assign could leave this data format half filled, and continuing from there would risk mixing two payloads, so such an exception still goes straight to the caller.

There is a related untidiness in the same loop. The comment says the data lives in the data format only, but format.Clear() runs only after a successful Assign. If Assign returns false or raises, the fetched payload stays in the clipboard format until something clears it, possibly for as long as the list lives. Now that the walk also continues after a raise, there would be one more way to leave a partial payload behind. A small scope object, TClearOnExit, clears the format at the end of each turn, whichever way the turn ends. Its destructor relies on Clear not raising, which is reasonable for a function that only drops state, but the overrides deserve a quick check.

A data format that wants several values needs some thought, because its NeedsData may stay true after a success. Suppose the first format delivers a value and the second raises a range error. Today the caller gets the exception even though a value has already been taken. With the new code result is true, so the error is dropped, the remaining formats are still read and GetData returns true. That follows from the same rule, and I think it is the right answer: the data that could be read is there.

CompatibleFormats can lose formats in a quieter way. It stores the new TClipboardFormats in compatibleFormats_ before asking the owner to fill it. If the owner raises after adding one of three formats, the member is already set, so the next call skips the building step and returns a list of one. From then on GetData would return false for data that only the other two could read, with no sign of why.

The remedy is to fill a local list and move it into the member once the owner has returned. After a failure the member stays null and the next call builds the list again from the start. Resetting the member in a catch block would also work, but the local list needs no handler. One consequence is that an owner which called CompatibleFormats on the same object from within its own GetCompatibleFormats would no longer find the unfinished list there. The owner is handed the list as an argument, so it has no reason to do that. The assertion for a missing owner stays in front, and an existing test relies on its message.

No declaration has to change, since both helpers can live in an unnamed namespace in this source file. The standard headers needed are <exception> for the stored error and <utility> for std::move. The opening comment of the file should also state the new rule, because it describes how GetData walks the list.

Tests should pin down the fallback with two stub clipboard formats, the first raising ERangeError and the second delivering: GetData returns true and the data is the second one's. With only the raising stub, ERangeError must still arrive. A stub raising EDataFormat must end the walk before the second stub is asked. A stub whose payload Assign declines must be empty afterwards. For the list, an owner that raises on its first call and succeeds on its second should yield the complete list on the second call.

@@ -4,15 +4,48 @@
  * its compatible-format list from the owner on first use. One made by CreateFormat gets the list
  * at once from TDataFormatMap. GetData, HasValidFormats and AcceptFormat walk that list in order,
  * and the base Assign and AssignTo defer to the clipboard format's counterpart, so either side can
- * supply the conversion.
+ * supply the conversion. A clipboard format whose payload raises a range error loses only its own
+ * turn: GetData goes on to the next one, and raises the error after the walk when no format
+ * supplied data.
  */
 #include "dragdrop/formats/data_format_base.h"
+
+#include <exception>
+#include <utility>
 
 #include "dragdrop/formats/data_format_list.h"
 #include "dragdrop/formats/data_format_registry.h"
 #include "dragdrop/formats/dragdrop_errors.h"
 
 namespace foliotally::dragdrop {
+
+namespace {
+
+// Clears a clipboard format when its turn in a fetch ends, also when the turn ends by a raise.
+class TClearOnExit {
+ public:
+  explicit TClearOnExit(TClipboardFormat& format) : format_(format) {}
+  ~TClearOnExit() { format_.Clear(); }
+  TClearOnExit(const TClearOnExit&) = delete;
+  TClearOnExit& operator=(const TClearOnExit&) = delete;
+
+ private:
+  TClipboardFormat& format_;
+};
+
+// Fetches the payload into `format`; true when it then holds data. A range error comes from what
+// the data object sent, so it counts as "no data" here and the first one is kept in `first_error`.
+// Every other error is raised to the caller.
+bool Fetch(TClipboardFormat& format, IDataObject& data_object, std::exception_ptr& first_error) {
+  try {
+    return format.GetData(data_object) && format.HasData();
+  } catch (const ERangeError&) {
+    if (!first_error) first_error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 TDataFormatClass::TDataFormatClass(std::string_view name, const TDataFormatClass* parent,
                                    Factory factory, Registration register_compatible_formats)
@@ -63,6 +96,7 @@
 
 bool TCustomDataFormat::GetData(IDataObject& data_object) {
   bool result = false;
+  std::exception_ptr first_error;
   TClipboardFormats& formats = CompatibleFormats();
   // NeedsData is checked before each try, so a format that wants several values keeps reading
   // after a success, while one whose NeedsData is !HasData stops after the first.
@@ -70,12 +104,14 @@
     TClipboardFormat& format = formats.Items(i);
     // Cleared first so that HasData reflects only what this fetch brought.
     format.Clear();
-    if (format.GetData(data_object) && format.HasData() && Assign(format)) {
-      // The data lives in the data format only.
-      format.Clear();
-      result = true;
-    }
+    // Cleared again afterwards, taken or not: the data lives in the data format only.
+    const TClearOnExit clear_on_exit(format);
+    // Assign is outside the range error handling: a raise there may leave this data format half
+    // filled, and another format must not be read on top of that.
+    if (Fetch(format, data_object, first_error) && Assign(format)) result = true;
   }
+  // Nothing made up for the unreadable payload, so the caller learns why there is no data.
+  if (!result && first_error) std::rethrow_exception(first_error);
   return result;
 }
 
@@ -95,12 +131,15 @@
   return false;
 }
 
-// Built once; later calls reuse the same list.
+// Built once; later calls reuse the same list. When the owner raises while filling it, nothing is
+// kept and the next call builds the list anew.
 TClipboardFormats& TCustomDataFormat::CompatibleFormats() {
   if (!compatibleFormats_) {
     DragDropAssert(owner_ != nullptr);
-    compatibleFormats_ = std::make_unique<TClipboardFormats>(this, true);
-    owner_->GetCompatibleFormats(ClassType(), *compatibleFormats_);
+    // Filled aside first: a half-filled list would silently hide formats from every later walk.
+    auto formats = std::make_unique<TClipboardFormats>(this, true);
+    owner_->GetCompatibleFormats(ClassType(), *formats);
+    compatibleFormats_ = std::move(formats);
   }
   return *compatibleFormats_;
 }
